On Linux, saving over an existing document loses the extended attributes that the user or other programs have attached to it in the `user.` namespace, such as file manager tags or a comment. The save puts a new file in the old one's place and carries over its mode and, where allowed, its owner and group, but not these attributes. A saved document should still have the `user.` attributes it had before, as far as the system lets us read and set them. Failure to keep one must not make the save fail.

`WriteWhole` replaces a document by writing a temporary file beside it and renaming that over the path. The result is a new inode, so whatever belonged to the old inode rather than to its bytes is gone unless we copy it. The replacing branch already does this for some metadata: it sets `mode` from `st.st_mode & 07777`, and later it calls `fchown` and `fchmod` on the temporary file. Extended attributes are not handled there, so the file that ends up under the document's name has none of the old ones.

This matters to users because desktop programs on Linux store tags, comments and download origins in the `user.` namespace. A program that saved by overwriting the file in place would leave those attributes alone. With our rename, one save from this program is enough to drop them, and nothing tells the user about it. The loss is a side effect of how we save, so the save should make up for it.

Take a document that has `user.xdg.tags` set to `draft`, on a system that also gives it `security.selinux`. Today the temporary file gets the old mode and possibly the old owner, and then it is synced. `user.xdg.tags` is absent from the saved file. With the change, the name list read from the old file is `security.selinux` and `user.xdg.tags`, each ended by a zero byte, which makes 31 bytes. The first name fails the `user.` prefix test and is skipped. The second is read with its 5-byte value and set on the temporary file, so the saved document still carries `draft`.

I copy only the `user.` namespace. Its names are the ones that ordinary programs set for their own purposes, and an ordinary process may normally write them on a file it owns. The other namespaces are managed by the kernel or by privileged tools, which have their own rules for new files. Copying `security.selinux`, for instance, would interfere with the label that the system chooses for the new file. The prefix test keeps the behaviour for those names as it is.

The attributes are read in the replacing branch, right after `mode` is taken from `st`. At that point the target has passed the write check, and the rest of its metadata is being collected in the same place. The alternative is to copy straight from the old file to the new one just before the sync. That would also catch a tag added while `serialize` runs, but it would split the picture of the old file over two moments. I prefer one moment for all of it, and the vector that holds the attributes is small.

They are set directly after `fchmod` and before `fsync`. Setting a `user.` attribute needs write permission on the file, and the temporary file is created with a mode that the umask may have narrowed. After `fchmod` it has the full mode of the old document, so that is the better moment. Being ahead of `fsync` means that the attributes are flushed together with the contents, before the new file takes over the name.

Reading an attribute takes two calls, because `listxattr` and `getxattr` report the needed size when they are given a size of 0. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this by asking for the size again, up to five times in total, and gives up on any other error. Both system calls share this pattern, so one small template serves them through a lambda. A needed size of 0 counts as success, so an attribute with an empty value is kept as an empty value.

Errors are deliberately not raised. The existing code treats `fchown` the same way: it tries, and if the system refuses, the save goes on. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and no calls to `fsetxattr`. If one attribute cannot be read or set, the others are still tried. Raising through `FailSave` would mean refusing to store the user's text because of a tag, which is a bad trade.

The calls are specific to Linux in this form. macOS has functions of the same names with extra parameters, and other systems use different interfaces. I therefore put the include and the calls behind `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `SetAttributes` does nothing, so `WriteWhole` itself needs no conditional code, and saves on those systems give the same result as today.

One consequence deserves a thought: some programs store data derived from the contents, such as a checksum, in a `user.` attribute. After a save such a value is stale. The same would happen with any editor that writes in place, and tools that use these attributes have to cope with that already. I see no way to tell such names from ordinary tags, so I keep them all.

For callers nothing changes in the interface. `package.cpp` passes a path and a function that serializes the package, and that still works as before. A brand new document does not enter the replacing branch, so its vector stays empty. A document reached through a link should behave like any other, because the attributes are read from `target`, the same path whose mode and owner are used.

A test should set two `user.` attributes on a document, one of them with an empty value, then save over it and compare both names and values with what was set. A second case should save through a symbolic link and check the file it points at. A third should save to a fresh path and expect no `user.` attributes. The test directory may lie on a file system that does not support them, so the test has to skip when its own `setxattr` call fails with `ENOTSUP`. A value with a zero byte in the middle is also worth including, since values are copied by size and not as C strings.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "ooxml/package_io.h"
@@ -120,6 +124,59 @@
     default:
       return std::string("the file cannot be written (") + std::strerror(err) + ").";
   }
+}
+
+// An extended attribute of a file, such as a tag set in a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills out through call(buffer, size), which answers a size of 0 with the
+// size it needs, as listxattr and getxattr do.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes in the "user." namespace; the others are the system's to
+// set. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return found;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) found.push_back({name, value});
+  }
+#else
+  (void)path;
+#endif
+  return found;
 }
 
 std::string RandomSuffix() {
@@ -176,6 +233,19 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// Sets the attributes on an open file. One that the system refuses is
+// dropped: a lost tag is no reason to fail a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
 
 void WriteAll(int fd, const std::string& bytes, const std::string& target) {
   size_t done = 0;
@@ -278,6 +348,7 @@
 
   mode_t mode = 0666;  // narrowed by the umask for a new file
   bool replacing = false;
+  std::vector<Attribute> attributes;  // of the file being replaced
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) FailSave(host::kErrPathFileAccess, path, "it is a folder.");
@@ -289,6 +360,7 @@
     }
     replacing = true;
     mode = st.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
   }
 
   std::string bytes = serialize();
@@ -301,6 +373,8 @@
     // group we are in); elsewhere the file is ours, as any new file is.
     if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) errno = 0;
     ::fchmod(temp.fd(), mode);
+    // After fchmod, as setting them takes write permission on the file.
+    SetAttributes(temp.fd(), attributes);
   }
   if (::fsync(temp.fd()) != 0) {
     int err = errno;
